MergeFrom and SplitInto can answer 0 after they have already changed text. A merge that fails while reading the other text leaves the new paragraph end behind and the caret moved. A split whose final deletion fails leaves the moved text in both engines, with its anchors gone from this one. Callers take 0 to mean that nothing happened. When either operation fails part way, take out the text it put in, return the anchors to the characters they came from, and put the receiving engine's caret back on its character. Successful merges and splits must behave as they do now.

MergeFrom works in steps, most of which change this engine. It moves the caret to target, may insert a "\r" as separator, reads the other text's block, moves the anchors over, finds the new cursor, and may then join two paragraphs through JoinBefore. From the separator onwards, each of these steps except moving the anchors has a failure branch that is a bare return 0. The document object interface uses 0 for failure, so a caller that gets 0 has every reason to believe that the text is as it was. After any of the later steps that belief is wrong.

Take an append where this text is "abc", the other text is "xyz" and endContinuesInNext_ is false. The separator goes in first, so the text becomes "abc" plus a paragraph end. If ReadTextBlock then answers 0, the present code returns 0 at once. The extra paragraph end stays, along with whatever part of the block went in before the failure, and the caret stays at the end of the old text. With the new lines the same failure leaves "abc", with the caret on the character it was on before the call.

SplitInto has the same problem across two engines. Take "abcdef" split after "abc". The block "def" is read into target, the anchors of those three characters are moved to it, and only then does editor_.DeleteRange remove them here. If that deletion answers 0, the present code returns 0 while "def" stands in both engines and its anchors belong only to the copy. With the new lines the copy leaves target again and the anchors return to "def" in this engine.

One alternative is to reorder the steps so that everything that can fail runs first. That does not work here, because the failing steps are themselves the ones that change the text: inserting the separator, reading the block and joining paragraphs. Reading into a scratch engine first would only move the problem, since the second read into the real engine could fail as well. Taking the inserted text out again is the only approach that covers all of these steps.

To undo an insertion I need to know what went in, and the EditResult of a failed read is no safe source for that. Instead I note the two cells around the insertion point before anything changes. Whatever lies between them afterwards is what was inserted, whether that is nothing, a separator, half a block or all of it. MergeFrom already relies on an existing cell keeping its handle while text goes in before it, since firstBefore is looked up again after the read. The same assumption therefore carries the new InsertionGap.

MarkInsertion maps the position and stores its cell and the cell before it, which is kNoNode at the start of the text. UndoInsertion walks from the cell after gap.before, or from the first cell of the text, up to gap.after. If the two meet at once, nothing went in and there is nothing to delete. Otherwise it looks up the positions of the first and last inserted cells and hands them to DeleteRange. That function takes an inclusive range, as JoinBefore shows by passing the same position twice to delete one cell.

Anchors need care in both directions. In a merge they are already on the new cells when PositionOfCell or JoinBefore fails. UndoInsertion therefore clears them from the inserted cells before it deletes, so that the deletion cannot treat them as belonging to text that is going away. After that, undo gives the saved vector back to the other engine from its first cell on, because the vector was taken from otherStart, the start of that document. I keep the point at which anchors are handed over in a successful merge, because the slots count cells from the start of the block and JoinBefore can remove one of those cells.

The caret is a set of nodes, and its line may not survive an insertion followed by a deletion. Putting the old line handle back would be wrong, so I remember the caret's cell and let LocateCell find its present line and paragraph. The result goes through SetCaret, which is not virtual, so a derived engine on the receiving side does not get a position in a form it does not expect. In SplitInto the caret cell of target is the cell after the insertion point, so gap.after serves for both.

In MergeFrom, *out should also hold usable positions after a failure. The undo path writes a fresh no-change result at the restored caret, since a position made before the insertion may name a line that has been composed anew in between. The meaning for the caller stays the same: changed is 0 and the positions describe the caret.

The end of MergeFrom has one more path that answers 0. When result.changed is 0 after all the steps, the present code skips the caret and the flag but leaves the inserted text in place. A successful read probably never reports a changed count of 0. Still, the answer would be indistinguishable from a failure, so I send it through the same undo. What remains below that check is then the plain success path: it fills out, sets the caret, takes over the flag when appending and returns the count.

In SplitInto a split at the very end copies nothing, so gap is never filled in. Undoing there would be wrong: with both handles at kNoNode, the walk would start at target's first cell and treat its whole text as inserted. The copies flag guards against this, and a failed deletion in that case just answers 0 as today. The early return before the read also stays a bare 0, because at that point target has not been touched.

The flags need no undo. endContinuesInNext_ is assigned in both functions only after the last step that can fail, so a failure leaves it as it was in both engines. The successful paths call the same steps in the same order as before, and the return values do not change. The only differences on success are that a few cell handles are noted beforehand and that the anchors pass through a local vector on their way.

The undo has limits that I accept. If the store is so damaged that PositionOfCell fails, or if the deletion itself fails, there is nothing better to do, and the caller still gets 0. It also assumes that a DeleteRange answering 0 has left the text alone, which is probably so but should be checked in the editor. The same goes for the paragraph format after the separator is deleted again: the joined paragraph should keep the format that it had before.

A test should make the read fail, for example with an other text whose block cannot be taken in by the receiving engine. It should then compare the receiving text, its CountChars and its cursor with their values before the call, and check with FindAnchor that the other text still holds its anchors. The split needs a case where DeleteRange fails after the copy, which probably takes a seam in the editor. A successful append, a prepend and a split inside a paragraph should be pinned as well, with an anchor on a moved character in each, so that the ordinary paths stay as they are.

@@ -32,6 +32,54 @@
 // or the end of the text is never typed over.
 bool IsRecordBreak(uint16_t code) {
   return code == kCodeParagraphEnd || code == kCodePageBreak || code == kCodeEndOfText;
+}
+
+// The two cells around a place where text is about to go in. Whatever lies between them later is
+// what went in, also when the insertion failed half way.
+struct InsertionGap {
+  NodeHandle before = kNoNode;  // kNoNode at the start of the text
+  NodeHandle after = kNoNode;
+};
+
+// False, leaving gap as it was, when pos does not map.
+bool MarkInsertion(const CTextNavigator& navigator, const CVedTextPos& pos, InsertionGap* gap) {
+  TextNodes at;
+  if (navigator.MapPosition(&pos, &at) == 0) return false;
+  gap->before = navigator.Navigate(kLevelCell, kNavPrevious, at.cell);
+  gap->after = at.cell;
+  return true;
+}
+
+// Takes out the cells that went into a marked gap and puts the engine's caret back on caretCell.
+// The cells lose their anchors first: those belong to the text the cells were copied from.
+void UndoInsertion(CTextEngine& engine, CTextEditor& editor, const CTextNavigator& navigator,
+                   const InsertionGap& gap, NodeHandle caretCell) {
+  CTextStore& store = editor;
+  const NodeHandle first = gap.before == kNoNode
+                               ? store.Navigate(kLevelCell, kNavFirst, kNoNode)
+                               : store.Navigate(kLevelCell, kNavNext, gap.before);
+  if (first != gap.after) {
+    for (NodeHandle cell = first; cell != kNoNode && cell != gap.after;
+         cell = store.Navigate(kLevelCell, kNavNext, cell)) {
+      CharCell info;
+      if (store.GetInfo(cell, info) == 0 || info.anchor == nullptr) continue;
+      info.anchor = nullptr;
+      store.SetInfo(cell, info);
+    }
+    const NodeHandle last = store.Navigate(kLevelCell, kNavPrevious, gap.after);
+    CVedTextPos from;
+    CVedTextPos to;
+    EditResult undone;
+    if (navigator.PositionOfCell(kNavNext, kNoNode, kNoNode, first, &from) != 0 &&
+        navigator.PositionOfCell(kNavNext, kNoNode, kNoNode, last, &to) != 0) {
+      editor.DeleteRange(&from, &to, &undone);
+    }
+  }
+  // The caret's cell is still there, but its line may have been composed anew.
+  const TextNodes hint{navigator.CurrentNode(kLevelParagraph), navigator.CurrentNode(kLevelLine),
+                       caretCell};
+  CVedTextPos caret;
+  if (navigator.LocateCell(caretCell, hint, &caret) != 0) engine.SetCaret(caret);
 }
 
 }  // namespace
@@ -1073,7 +1121,8 @@
 
 // Flag 1 appends the other engine's text at the end; any other flag puts it before this text. The
 // other engine's ends are found with qualified MoveCursor calls, bypassing any override. The text
-// travels as a block written into a memory file and read back here.
+// travels as a block written into a memory file and read back here. A merge that fails part way
+// takes out again what it put in, and gives 0.
 int CTextEngine::MergeFrom(CDocObject* other, int flag, EditResult* out) {
   auto* source = dynamic_cast<CTextEngine*>(other);
   if (!Built() || source == nullptr) return 0;
@@ -1100,6 +1149,17 @@
   const bool separator = (atEnd || otherEmpty) && !continues;
 
   const CVedTextPos target = atEnd ? OrEnd(nullptr) : OrStart(nullptr);
+  const NodeHandle caretCell = store_.CurrentNode(kLevelCell);
+  InsertionGap gap;
+  if (!MarkInsertion(navigator_, target, &gap)) return 0;
+  std::vector<CVedAnchor*> anchors;
+  // The anchors were taken from the other text's first cell on, and go back there.
+  const auto undo = [&] {
+    UndoInsertion(*this, editor_, navigator_, gap, caretCell);
+    source->GiveAnchors(source->CellAfter(kNoNode), anchors);
+    if (out != nullptr) CTextEditor::NoChangeResult(CaretPosition(), out);
+    return 0;
+  };
   SetCaret(target);
   const NodeHandle firstBefore = store_.Navigate(kLevelCell, kNavFirst, kNoNode);
   EditResult step;
@@ -1107,7 +1167,7 @@
     CharCell cellTemplate;
     if (!InsertTemplate("\r", &cellTemplate) ||
         editor_.InsertText(&target, "\r", cellTemplate, &step) == 0) {
-      return 0;
+      return undo();
     }
   } else {
     CTextEditor::NoChangeResult(target, &step);
@@ -1122,13 +1182,14 @@
     const CVedTextPos readAt = atEnd ? step.newCursor : step.rangeStart;
     const NodeHandle before = CellBefore(readAt);
     EditResult read;
-    if (ReadTextBlock(block, &readAt, &read) == 0) return 0;
-    GiveAnchors(CellAfter(before), source->TakeAnchors(otherStart, otherEnd));
+    if (ReadTextBlock(block, &readAt, &read) == 0) return undo();
+    anchors = source->TakeAnchors(otherStart, otherEnd);
+    GiveAnchors(CellAfter(before), anchors);
     // The caret goes to the first cell of the appended text or, when prepending, to the cell that
     // was first before the merge.
     const NodeHandle first = atEnd ? store_.Navigate(kLevelCell, kNavNext, before) : firstBefore;
     if (navigator_.PositionOfCell(kNavNext, kNoNode, kNoNode, first, &result.newCursor) == 0) {
-      return 0;
+      return undo();
     }
     result.rangeStart = atEnd ? step.rangeStart : read.rangeStart;
     result.heightDelta = step.heightDelta + read.heightDelta;
@@ -1136,16 +1197,16 @@
     // When the prepended text ended inside a split paragraph, the paragraph end its block put
     // before the old text is removed again.
     if (!atEnd && source->endContinuesInNext_ && JoinBefore(read.newCursor, &result) == 0) {
-      return 0;
-    }
-  }
+      return undo();
+    }
+  }
+  // The caller reads 0 as a failure, so nothing may stay behind then.
+  if (result.changed == 0) return undo();
   EndRangeAtParagraphEnd(&result);
-  if (result.changed != 0) {
-    if (out != nullptr) *out = result;
-    SetCaret(result.newCursor);
-    // After appending, this text ends where the other text ended, so it takes over that flag.
-    if (atEnd) endContinuesInNext_ = source->endContinuesInNext_;
-  }
+  if (out != nullptr) *out = result;
+  SetCaret(result.newCursor);
+  // After appending, this text ends where the other text ended, so it takes over that flag.
+  if (atEnd) endContinuesInNext_ = source->endContinuesInNext_;
   return result.changed;
 }
 
@@ -1184,21 +1245,33 @@
       navigator_.GetInfo(prev.cell, cell) != 0 && cell.code == kCodeParagraphEnd) {
     deleteFrom = before;
   }
+  InsertionGap gap;
+  std::vector<CVedAnchor*> anchors;
+  // Until the text is deleted here, a failure takes the copy out of the other engine again and
+  // gives the anchors back to the characters that stay. The other caret stood at the gap's end.
+  const auto undo = [&] {
+    UndoInsertion(*target, target->editor_, target->navigator_, gap, gap.after);
+    TextNodes at;
+    if (MapNodes(split, &at)) GiveAnchors(at.cell, anchors);
+    return 0;
+  };
   // A split at the very end copies nothing; only the deletion runs.
-  if (!(split == end)) {
+  const bool copies = !(split == end);
+  if (copies) {
     platform::CMemFile block;
     CVedTextPos otherCaret;
     EditResult read;
     if (WriteTextBlock(&split, &end, block) == 0 ||
-        target->CTextEngine::GetCursor(&otherCaret) == 0) {
+        target->CTextEngine::GetCursor(&otherCaret) == 0 ||
+        !MarkInsertion(target->navigator_, otherCaret, &gap)) {
       return 0;
     }
-    const NodeHandle readAfter = target->CellBefore(otherCaret);
-    if (target->ReadTextBlock(block, &otherCaret, &read) == 0) return 0;
-    target->GiveAnchors(target->CellAfter(readAfter), TakeAnchors(split, end));
+    if (target->ReadTextBlock(block, &otherCaret, &read) == 0) return undo();
+    anchors = TakeAnchors(split, end);
+    target->GiveAnchors(target->CellAfter(gap.before), anchors);
   }
   const int result = editor_.DeleteRange(&deleteFrom, &end, out);
-  if (result == 0) return 0;
+  if (result == 0) return copies ? undo() : 0;
   const CVedTextPos newEnd = OrEnd(nullptr);
   // All three positions are set to the new end of this text, and the caret moves there.
   out->rangeStart = out->rangeEnd = out->newCursor = newEnd;
